The test that applies the update settings dialog only picks the monthly choice before checking the frequency it gives and stores. Applying the weekly and fortnightly choices should be checked as well, so that a wrong frequency for either button is caught before users get checks at the wrong interval.

okStoresFrequency has one column, hadDate, so its two rows differ only in whether a day of the last check already exists. Both rows check radOneaMonth, click btnApply and compare dialog.frequency and the stored CheckUpdate with the literal 3. If Apply gave 1 for radEveryTwoWeek, both rows would still pass, because that button is not used there. A user who chose fortnightly would then be checked weekly.

The test is already data driven, so I add the button's object name and its frequency as columns and compare against the fetched frequency in place of 3. A separate test per button would repeat the date handling and the Apply click. The two monthly rows keep their names, their values and their date cases. The new weekly row runs without an earlier date and the fortnightly row with one, so both outcomes of the date comparison are used again with another frequency. I add no row for Never, because the same test goes on to that choice with a second dialog.

Weekly needs some care. The dialog checks the weekly button when no frequency is stored, so setChecked(true) on radOneWeek alone would change nothing. I therefore check radNeverNot first in every row, and the button under test is then a real change of choice. The public frequency member also starts at 1, so the weekly row cannot tell an Apply that sets 1 from one that leaves the member alone. It does catch an Apply that gives any other number for that button.

For the fortnightly row, the test selects radEveryTwoWeek and expects 2 in dialog.frequency, 2 on disk under CheckUpdate, and the earlier date kept. At present no row supplies that input. For "no date yet: today" the expected values remain 3 and kToday. These expectations follow the schedule's documented meaning of 1, 2 and 3 as 7, 14 and 30 days, so the program itself should need no change.

@@ -160,13 +160,20 @@
 
 void TestUpdateSchedule::okStoresFrequency_data()
 {
+    // The radio button chosen and the frequency it stands for.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("frequency");
     QTest::addColumn<bool>("hadDate");
-    QTest::newRow("no date yet: today") << false;
-    QTest::newRow("date kept") << true;
+    QTest::newRow("no date yet: today") << "radOneaMonth" << 3 << false;
+    QTest::newRow("date kept") << "radOneaMonth" << 3 << true;
+    QTest::newRow("weekly, no date yet") << "radOneWeek" << 1 << false;
+    QTest::newRow("fortnightly, date kept") << "radEveryTwoWeek" << 2 << true;
 }
 
 void TestUpdateSchedule::okStoresFrequency()
 {
+    QFETCH(QString, button);
+    QFETCH(int, frequency);
     QFETCH(bool, hadDate);
     QELSettings *s = QELSettings::getInstance();
     const QDate earlier = kToday.addDays(-10);
@@ -177,14 +184,17 @@
     }
     // The empty second argument means no check function; Apply alone is tested here.
     UpdateConfigDialog dialog(nullptr, {});
-    dialog.findChild<QRadioButton *>("radOneaMonth")->setChecked(true);
+    // Weekly is checked when the dialog opens, so another button is checked first: the row's
+    // button is then always a change.
+    dialog.findChild<QRadioButton *>("radNeverNot")->setChecked(true);
+    dialog.findChild<QRadioButton *>(button)->setChecked(true);
     dialog.findChild<QPushButton *>("btnApply")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.frequency, 3);
+    QCOMPARE(dialog.frequency, frequency);
     // The dialog only gives the frequency; storeFrequency writes it. A stored date is kept, and
     // when there is none, today is written.
     UpdateSchedule::storeFrequency(*s, dialog.frequency, kToday);
-    QCOMPARE(stored(m_file, "CheckUpdate").toInt(), 3);
+    QCOMPARE(stored(m_file, "CheckUpdate").toInt(), frequency);
     QCOMPARE(stored(m_file, "DateCheckUpdate").toDate(), hadDate ? earlier : kToday);
 
     // Never lasts: the next start does not check and keeps it.
